The throttle concurrency test is named for counting every wrong password from every thread, but it ends on a wait that has already hit its 60-second cap. An implementation that dropped most of the concurrent counts would still pass. The test should fail when even a single wrong password recorded by several threads at once goes missing, because those counts are what slow down guessing.

ThrottleCountsEveryWrongPasswordFromEveryThread lets eight threads each record 2000 wrong passwords for the key "shared", then expects WaitLeft to be 60 seconds. The throttle waits 1 s after the fifth wrong password and doubles that for each further one, up to 60 s. The doubled value passes the cap at the eleventh wrong password, since 1 s doubled six times is 64 s. The test records 16000 for that key, so about eleven surviving counts are enough to satisfy the final check. It shows that the cap holds under load, but not what its name claims.

To notice a lost count, the expected wait must lie below the cap, where each wrong password changes the result. Eight threads suit this well: if each one fails exactly once on the same file, the eighth wrong password gives 1 s doubled three times, which is 8 s. If one count is lost, seven remain and the wait is 4 s. Under the present check, 16000 recorded and 15999 kept both give 60 s, so the loss cannot be seen.

I prefer this to lowering the 2000 iterations of the existing loop. That loop also churns through the table to test its bound of 64 entries, and the cap is worth checking too, so both stay as they are. The exact counts need their own PasswordThrottle, because in the small churning table an entry might be pushed out and its count would start again. With room for 200 entries and exactly 200 files, no file displaces another, and EntryCount must come to 200.

A count is only likely to be lost when threads update the same entry at nearly the same moment. If each thread simply ran through the 200 files at its own pace, an early starter could finish before the last thread begins. I therefore make the threads wait for each other before each file, using one atomic arrival counter: in round i a thread goes on once the counter reaches (i + 1) * kThreads. No thread can arrive for the next round before it has passed the current one, so the counter reaches that value only when all eight have arrived. Waiting threads call std::this_thread::yield, so the rounds also make progress on a machine with few cores. Running these rounds before the existing loop has the further benefit that all eight threads are already running when the churn starts.

The clock stays fixed at now, so no part of the wait elapses between recording and checking, and 8 s can be compared exactly. The existing 60-second check already relies on wrong passwords counting while a wait is running, so the new expectation assumes nothing more about RecordWrong. Each of the 200 files is checked separately, with its index in the failure message. A race may still happen not to strike in a given run, but any count that is lost on these files now makes the test fail.

@@ -140,16 +140,29 @@
 
 // Eight threads hammer one throttle with room for 64 entries. Each thread records 2000 wrong
 // passwords for the shared key and churns through 2000 keys of its own, so the table must stay
-// bound and the shared count must reach the longest wait.
+// bound and the shared count must reach the longest wait. That wait is capped, so it cannot tell
+// whether a count was lost. The counted files can: every thread gets each of them wrong exactly
+// once, which leaves the wait below the cap, where each single count still changes it.
 TEST(Concurrency, ThrottleCountsEveryWrongPasswordFromEveryThread) {
   consent::PasswordThrottle throttle(64);
   // The clock never moves, so no wait ever runs out and every recorded wrong password counts.
   const auto now = consent::PasswordThrottle::Clock::time_point{};
   constexpr int kThreads = 8;
+  constexpr int kCountedFiles = 200;
+  // Apart from the churning table and with room for every counted file, so none is pushed out and
+  // starts its count again.
+  consent::PasswordThrottle counted(kCountedFiles);
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string own = "file-" + std::to_string(t);
+      for (int i = 0; i < kCountedFiles; ++i) {
+        // The threads wait for each other before each file, so that their calls for it collide.
+        ++arrivals;
+        while (arrivals < (i + 1) * kThreads) std::this_thread::yield();
+        counted.RecordWrong("https://a.example", "counted-" + std::to_string(i), now);
+      }
       for (int i = 0; i < 2000; ++i) {
         // One shared file, one of the thread's own, and churn through the table.
         throttle.RecordWrong("https://a.example", "shared", now);
@@ -169,6 +182,13 @@
   EXPECT_FALSE(throttle.MayTry("https://a.example", "shared", now));
   // Far past five wrong passwords, the doubling wait is held at its 60-second cap.
   EXPECT_EQ(throttle.WaitLeft("https://a.example", "shared", now), std::chrono::seconds(60));
+  // One wrong password from each of the eight threads: 1 s after the fifth, doubled three times.
+  // A single lost count would leave 4 s.
+  EXPECT_EQ(counted.EntryCount(), static_cast<std::size_t>(kCountedFiles));
+  for (int i = 0; i < kCountedFiles; ++i)
+    EXPECT_EQ(counted.WaitLeft("https://a.example", "counted-" + std::to_string(i), now),
+              std::chrono::seconds(8))
+        << "counted file " << i;
 }
 
 }  // namespace
